The crate tests say little about intact crates as they lie on disk. The check on reading a crate file uses a path that does not exist, the folder named like a crate is empty, and no UTF-16 case decodes a valid surrogate pair. Please cover crates read from real files, including an empty one, a crate inside a crate-named folder, surrogate pairs and lone halves, a cut at any byte of the last path, folder names that look like tracks or nested crates, and the whole way from folder to artist and title. Reader behaviour stays unchanged.

I start with what the tests establish about a healthy crate file. The check `crate_pfade("/nicht/da.crate")` expects an empty result because the file does not exist. A version of `crate_pfade` that always returned an empty vector would satisfy that line just as well. The function that opens a file therefore needs a case in which there is something to read.

The folder search has a similar gap. The test creates the directory `/Subcrates/Party.crate` and expects it to be absent from the result, which is right because it is not a file. But the directory is empty, so the test cannot tell a search that leaves the directory out of the list from one that also refuses to descend into it. The header promises files from all subfolders, so a crate inside this directory has to be found. I put `Innen.crate` there. The expected list then has five entries instead of four, with the new one between `Alpha.crate` and the file below `Tief`, as path order requires. The directory itself is still not in the list, so the present check keeps its strength.

For the UTF-16 decoding, the line marked as an unpaired surrogate feeds a high surrogate followed by the letter a and expects the empty text. A decoder that rejected all surrogates would pass that line and still lose every path containing a character beyond the basic plane. I add the valid pair D83C DFB5, which must come out as the single character U+1F3B5. Beside it go the same high half at the end of the input and the same low half in front of a letter, and both must give the empty text. I write these as raw bytes rather than through `utf16be`, so the expectation does not depend on how that helper treats such characters.

The case for reading from disk writes a file with `th::crate` and `th::schreibe` and compares the whole vector. The paths are `Music/z.mp3`, one with accented letters, and `Music/z.mp3` again. The order is deliberately not alphabetical and one path repeats, so accidental sorting or removal of duplicates would show up. The header speaks of the body of every matching chunk in file order, which supports both expectations. A second file with no members must give an empty result. Unlike the missing path, it can be opened, so it covers a different situation with the same outcome.

The comment above the damage test asks only for some paths or none and for no read outside the bytes. That suits random damage, but a crate whose end is missing has a predictable result, and I want to state it exactly. With two members, a cut inside the last path must leave the first path whole. The last path then consists of the characters that are complete, or of the empty text if the cut splits a UTF-16 unit.

With `Music/C.mp3` as the last path there are 22 bytes to cut in. When 10 of them remain, the expected paths are `Music/A.mp3` and `Music`. When 11 remain, the length is odd and the second entry is empty. When all 22 remain, both paths are complete. The loop begins at one remaining byte, because I do not want to pin whether a chunk with no body bytes left counts as a member. The header does not settle that question in so many words.

For artist and title, I add rows about what must not confuse the split. `Artist - Song - Live.mp3` gives `Artist` and `Song - Live`, because only the first separator counts. `Music/A - B/Song.mp3` gives an empty artist and `Song`, because the separator belongs to the folder. `Music/Vol. 2/A - B` has a dot only in a folder name, so nothing may be removed as an extension, and the result is `A` and `B`. The crate name gets the matching case: `/x/A%%B/C.crate` is simply `C`.

The last test joins the steps. It writes `Fest%%Abend.crate` into a temporary folder, finds it with `crate_dateien`, and feeds that result to `crate_name` and `crate_pfade`. The member paths then go to `artist_titel_aus_pfad`. The crate is called `Fest / Abend`, the first member gives `A` and `Eins` after its track number, and the second gives an empty artist and `Zwei`. The sizes are checked with `ASSERT_EQ`, so a wrong count stops the test before an element is accessed.

I considered putting all of this into the joined test alone. It would then be hard to see which step had failed, and the cut and surrogate cases need precise bytes in any case. Separate cases next to the related checks report failures more clearly, and the joined test can remain short.

None of this needs a new helper or a change to the readers. The expectations follow from the header's descriptions, and the files live in a `TempOrdner`, which removes its folder when it is destroyed. For the pair comparison I write `::testing::Pair` in full, since it is used only in the last test. The leading colons matter, because the project has a `testing` namespace of its own.

@@ -24,9 +24,11 @@
   th::schreibe(s + "/Subcrates/Alpha.crate", th::crate({}));
   th::schreibe(s + "/Subcrates/Afro.txt", th::crate({}));             // no crate
   th::schreibe(s + "/.crate", th::crate({}));                         // the name is only the ending
-  std::filesystem::create_directories(s + "/Subcrates/Party.crate");  // a folder
+  std::filesystem::create_directories(s + "/Subcrates/Party.crate");  // a folder, still searched
+  th::schreibe(s + "/Subcrates/Party.crate/Innen.crate", th::crate({}));
   EXPECT_THAT(crate_dateien(s),
               ElementsAre(s + "/.crate", s + "/Subcrates/Alpha.crate",
+                          s + "/Subcrates/Party.crate/Innen.crate",
                           s + "/Subcrates/Tief/Unten/AFRO.CRATE", s + "/Subcrates/Zeta.crate"));
   EXPECT_THAT(crate_dateien(tmp / "fehlt"), IsEmpty());
 }
@@ -39,6 +41,10 @@
   EXPECT_EQ(serato_str(std::string("\0\0\0 \0a\0 ", 8)), std::string("\0 a ", 4));
   EXPECT_EQ(serato_str(std::string("\0a\0", 3)), "");        // odd length
   EXPECT_EQ(serato_str(std::string("\xd8\x00\0a", 4)), "");  // unpaired surrogate
+  // A surrogate pair is one character; either half alone does not decode.
+  EXPECT_EQ(serato_str("\xd8\x3c\xdf\xb5"), "\U0001f3b5");
+  EXPECT_EQ(serato_str("\xd8\x3c"), "");
+  EXPECT_EQ(serato_str(std::string("\xdf\xb5\0a", 4)), "");
   EXPECT_EQ(serato_str(""), "");
 }
 
@@ -62,6 +68,30 @@
   EXPECT_THAT(crate_pfade_aus(std::string("otrk\xff\xff\xff\xff", 8)), IsEmpty());
   EXPECT_THAT(crate_pfade_aus("otrk"), IsEmpty());
   EXPECT_THAT(crate_pfade("/nicht/da.crate"), IsEmpty());
+}
+
+// An intact file gives its member paths in file order, repeated ones too.
+TEST(CratePfade, FromFile) {
+  testing::TempOrdner tmp;
+  const std::vector<std::string> pfade = {"Music/z.mp3", "Music/\u00e9t\u00e9.mp3", "Music/z.mp3"};
+  th::schreibe(tmp / "Voll.crate", th::crate(pfade));
+  th::schreibe(tmp / "Leer.crate", th::crate({}));
+  EXPECT_EQ(crate_pfade(tmp / "Voll.crate"), pfade);
+  EXPECT_THAT(crate_pfade(tmp / "Leer.crate"), IsEmpty());
+}
+
+// Cut anywhere in the last path: the member before it stays whole, and the last
+// one gives its beginning, or the empty text after half a UTF-16 unit.
+TEST(CratePfade, CutInsideTheLastPath) {
+  const std::string pfad = "Music/C.mp3";
+  const std::string ganz = th::chunk("otrk", th::chunk("ptrk", th::utf16be("Music/A.mp3"))) +
+                           th::chunk("otrk", th::chunk("ptrk", th::utf16be(pfad)));
+  const std::size_t anfang = ganz.size() - 2 * pfad.size();  // where its bytes begin
+  for (std::size_t k = 1; k <= 2 * pfad.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string rest = k % 2 != 0 ? std::string() : pfad.substr(0, k / 2);
+    EXPECT_THAT(crate_pfade_aus(ganz.substr(0, anfang + k)), ElementsAre("Music/A.mp3", rest));
+  }
 }
 
 // Damaged crates (cut, overwritten, lengths changed) give some paths or none,
@@ -105,6 +135,9 @@
       {"Artist -Song.mp3", "", "Artist -Song"},
       {"  A  -  B  .wav", "A", "B"},
       {"C:\\Musik\\X - Y.mp3", "X", "Y"},
+      {"Artist - Song - Live.mp3", "Artist", "Song - Live"},  // the first " - " splits
+      {"Music/A - B/Song.mp3", "", "Song"},                   // a folder gives no artist
+      {"Music/Vol. 2/A - B", "A", "B"},                       // a folder's dot is no extension
       {"Music/.hidden", "", ".hidden"},
       {"07 - .mp3", "", ""},
       {"", "", ""},
@@ -122,6 +155,21 @@
   EXPECT_EQ(crate_name("A%%B%%C.crate"), "A / B / C");
   EXPECT_EQ(crate_name("100%%%.CRATE"), "100 / %");
   EXPECT_EQ(crate_name("Afro.Hits.crate"), "Afro.Hits");
+  EXPECT_EQ(crate_name("/x/A%%B/C.crate"), "C");  // only the file name counts
+}
+
+// The whole way: find the crate, name it, read its members, split their names.
+TEST(Crates, FromFolderToArtistAndTitle) {
+  testing::TempOrdner tmp;
+  th::schreibe(tmp / "Subcrates/Fest%%Abend.crate",
+               th::crate({"Music/03 - A - Eins.mp3", "Music/Zwei.mp3"}));
+  const auto dateien = crate_dateien(tmp.pfad());
+  ASSERT_EQ(dateien.size(), 1u);
+  EXPECT_EQ(crate_name(dateien[0]), "Fest / Abend");
+  const auto pfade = crate_pfade(dateien[0]);
+  ASSERT_EQ(pfade.size(), 2u);
+  EXPECT_THAT(artist_titel_aus_pfad(pfade[0]), ::testing::Pair("A", "Eins"));
+  EXPECT_THAT(artist_titel_aus_pfad(pfade[1]), ::testing::Pair("", "Zwei"));
 }
 
 }  // namespace
